The inspector benchmarks always build their test book with 200 chapters, so nobody can make a quick run on a small book or see how refresh times grow with the size of the book. Let the person running the program choose the number of chapters with `--chapters=N`, keeping 200 when the option is absent. A count that is not a usable positive whole number, or an argument the program does not know, should stop the run with an error and not quietly measure the default book. The after-typing results should also report the book's word count, so that runs of different sizes can be told apart.

The size of the book is fixed in one place: `TheBook` holds a function-local static constructed as `Book book(200)`. The constructor already takes the number of chapters as a parameter, so only the literal stands in the way of another size. Trying a smaller or larger book today means changing that literal and rebuilding. That is awkward for a benchmark of whole-book listings, where growth with book size is an obvious question.

`main` has a related weakness. It calls `benchmark::Initialize(&argc, argv)`, which takes out the arguments the benchmark library recognises and leaves the rest, and then goes straight on to `RunSpecifiedBenchmarks`. Nothing looks at what is left. If I start the program with `--chapters=20` today, the argument stays in `argv`, the static is still built with 200, and the run gives no hint that the request was ignored.

I keep the wanted size in `chaptersWanted`, which starts at 200, and let `TheBook` pass it to the constructor. This works because the static is constructed on the first call of `TheBook`, not at program start. That first call should come only from a running benchmark, so a value set in `main` before `RunSpecifiedBenchmarks` arrives in time. The book is still built once and shared by the benchmarks of that run.

Another way would be to make the size a benchmark argument through the library's `Arg` mechanism, so that one run covers several sizes. I decide against it: the shared static would have to become one book per size, each probably costly to build and keep in memory, and the benchmark names would gain a suffix that breaks comparison with earlier results. An environment variable would also work, but a command-line option sits beside the library's own flags and can be checked in the same way.

`TakeChaptersOption` runs after `Initialize`, so it only sees what the library left. It reads the text after `--chapters=` with `wxString::ToLong`, which fails on empty text, on trailing characters and on values outside the range of `long`. Because the constructor takes an `int`, I also reject anything below 1 or above the largest `int` before the cast. Thus `--chapters=20` builds 20 chapters, while `--chapters=20k` and `--chapters=0` print the offending argument with the allowed range and end the program with exit code 1. If the option is given twice, the last value counts.

The function also compacts `argv` and lowers `argc`, so its own option is gone when `benchmark::ReportUnrecognizedArguments` looks at the rest. That call matters because the likeliest mistakes are `--chapter=20` and `--chapters 20` with a space. Neither matches the prefix, so without the check both would still measure 200 chapters in silence. The consequence is that any unknown argument, which is ignored today, now ends the run with exit code 1. I accept that, since such an argument has no effect now and a benchmark that misreads its command line gives misleading numbers.

Once the size can vary, a result should say which book it came from. The after-typing benchmark reports only `items`, and that number depends on the view as well as on the book. I add a `words` counter there, taken from `book.counts.words`. It adds one column to those results and is set after the timing loop, so it does not affect the measured time. The opening comment calls the book the 200-chapter test book, which is no longer always true, so it now gives 200 as the default and names the option.

This is a benchmark program, so I would check it by running it. With no option the book must still have 200 chapters. With `--chapters=1` the benchmarks should complete and the after-typing `words` value should be far smaller; I still have to confirm that the smallest book gives each benchmark a document to work on. `--chapters=`, `--chapters=-5`, `--chapters=20k` and `--chapter=20` should each stop before any benchmark runs, with exit code 1 and a message on standard error. A library flag such as `--benchmark_filter` combined with `--chapters=20` should be accepted in either order.

@@ -1,4 +1,5 @@
-// Refreshing the inspector's views on the 200-chapter test book (about a million words):
+// Refreshing the inspector's views on the test book, which has 200 chapters (about a million words)
+// unless --chapters=N on the command line asks for another size:
 // each view over every document of the project, as the all-documents scope lists it (again, and the
 // first time in a run of the program), and over one chapter, as the view of the document in front does. The list makes an item's HTML only when it
 // shows the row, so what is measured is the gathering.
@@ -23,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <limits>
 #include <memory>
 
 #include <wx/init.h>
@@ -104,9 +107,37 @@
     std::vector<qbRichTextScrap*> documents;
 };
 
+// The size of the book; main sets it from the command line before the first benchmark makes the book.
+int chaptersWanted = 200;
+
+// Takes --chapters=N out of the arguments the benchmark library left, the last one counting when
+// there are several; false, with a message, when N is no usable number of chapters.
+bool TakeChaptersOption(int& argc, char** argv)
+{
+    const int most = std::numeric_limits<int>::max();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        wxString number;
+        if (!wxString(argv[i]).StartsWith(wxT("--chapters="), &number)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        long chapters = 0;
+        if (!number.ToLong(&chapters) || chapters < 1 || chapters > most) {
+            std::fprintf(stderr, "%s: error: %s: the number of chapters must be a whole number from 1 to %d\n",
+                         argv[0], argv[i], most);
+            return false;
+        }
+        chaptersWanted = static_cast<int>(chapters);
+    }
+    argc = kept;
+    return true;
+}
+
+// Made at the first call, with the chapters wanted by then, and shared by all the benchmarks.
 Book& TheBook()
 {
-    static Book book(200);
+    static Book book(chaptersWanted);
     return book;
 }
 
@@ -188,6 +219,7 @@
         benchmark::DoNotOptimize(items.GetCount());
     }
     state.counters["items"] = static_cast<double>(items.GetCount());
+    state.counters["words"] = static_cast<double>(book.counts.words);
 }
 
 #define INSPECTOR_VIEW(name, key)                                                                              \
@@ -217,6 +249,9 @@
     wxInitializer initializer;
     wxInitAllImageHandlers();
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not pass for a run on the usual book.
+    if (!TakeChaptersOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
